Five of the copy-stage tests open with the same setup: create a texture buffer, create a stage, point the stage at the buffer. One of them does it twice, once per record type. Two tests also repeat the loop that gives each particle its own recognisable values. This wiring hides what each test is about, and a new test has to copy it, including the order in which buffer and stage are declared. Tests that start with a buffer attached should state only what is particular to them. Every existing check must stay, with the same expected values.

The repeated part is easy to see in the opening of each affected test. A `BufferHandle` comes from `NewTextureBuffer()`, a `SizeCopy` is declared after it, and `SetTextureBuffer(buffer.get())` connects the two. `KeepsRoomForTheCapacity`, `WritesNoMoreRecordsThanTheBufferHolds`, `EmptySourceLeavesTheMemoryUntouched` and the test with the gate each spend three lines on this.

`RecordsAreByteExact` is the heaviest case. It compares a stage that writes size with a stage that writes mass, so it declares two buffers, two stages and two `SetTextureBuffer` calls. The reader has to match `sized` with `sizeCopy` and `weighed` with `massCopy` by name. Nothing in the code ties a buffer to its stage except that pair of calls, and swapping the two arguments would still compile.

The setup also carries a rule that no line states. `SetTextureBuffer` takes a raw pointer, and the stage runs a copy thread of its own, so the buffer has to outlive the stage. Today this holds in the five tests because each of them declares the handle first, and locals are destroyed in reverse order. Someone writing a new test by copying an old one keeps that order only by luck, so I want it fixed in one place with a comment that says why.

I therefore put the pair into a small struct template, `TBoundCopy`, parameterised on the stage type. It holds the buffer handle and the stage as members, and its constructor makes the `SetTextureBuffer` call. The template parameter is needed because `SizeCopy` and `MassCopy` are different types, and `RecordsAreByteExact` uses both. With it, each test reads `stage.buffer` and `stage.copy`, or `sized.buffer` and `weighed.copy` where there are two.

Member order does the work that local order does today. `buffer` is declared before `copy`, so `copy` is destroyed first. Its destructor stops and joins the copy thread, and only then does the handle drop its reference. The constructor is just as safe, because both members are fully constructed before its body runs, so `buffer.get()` is valid when it is passed to the stage.

Deriving from the stage type and adding the handle as a member would give slightly shorter calls, but it is wrong here. A derived class destroys its own members before the base destructor runs, so the buffer could be released while the copy thread is still alive. In most tests the copy has finished by then and nobody would notice, which makes it a poor trap to leave behind. Composition avoids it and costs only the `.copy` in each call.

A googletest fixture is the more conventional answer, and I decide against it because of lifetimes too. The base class of the stages asks that a stage be destroyed before the systems it reads. Fixture members live longer than the locals of a test body, so a stage in a fixture would outlive every system declared in the test. A local `TBoundCopy` can stand after the system it reads, exactly as the stage does today in `RecordsAreByteExact`. A fixture would also attach a buffer for tests that probably need a stage without one.

The constructor takes the handle as an argument that defaults to `NewTextureBuffer()`. That keeps the default buffer name where `NewTextureBuffer` defines it, instead of repeating the string in the struct. `RecordsAreByteExact` still passes `NewTextureBuffer("Gliding Particle Data")` for the mass stage, so both buffers keep the names they have now. The handle counts references, so copying it from a temporary leaves the struct with the one reference that remains.

I deliberately leave fitting out of the constructor. Some tests check the result of `FitBufferToSystem` with `ASSERT_EQ`, while the gate test and the empty-source test call it without a check. The capacity test also has to fill its system before it fits. Hiding the call would either lose those assertions or force one policy on all five, so each test keeps its own call in its own place.

The second repetition is the loop that gives particle `i` its own values. `RecordsAreByteExact` runs it over 3 particles with base `100.0f * i`, and the capacity test runs it over 25 particles with base `i`. Both are the same loop with a different spacing, so `FillDistinct` takes the system and the spacing and reads the count from the container. That also removes the need to keep the literal in the loop equal to the literal in the system's constructor.

The values do not move. In `RecordsAreByteExact`, particle 2 has base 200 under both forms, so its record starts with 201, 202, 203 and then holds 211 for size or 212 for mass. In the capacity test, particle 9 is `Distinct(9.0f)` today and becomes `Distinct(1.0f * 9.0f)`, which is exactly the same float. Its position x is therefore still 10, as the check on record 9 expects, and record 0 still starts with 1.

The pair of assertions around `RequestCopy` and `WaitForCopy` also appears in both the capacity test and the empty-source test, and I leave it written out. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would continue with memory that was never written unless each call were wrapped again. Two plain lines are clearer than that. I also keep the expected float list next to the comparison in `RecordsAreByteExact`, since that list is the subject of the test.

The other things to watch are small. The loop over the 0x5A pattern becomes too long for one line once it reads `stage.buffer`, so its body moves to the next line with the same 5 * 48 bound. In the gate test the stage must still be declared after `second`, so it is still destroyed before the systems. The changed flag needs no attention, because the constructor only sets a pointer in the stage and never writes to the buffer.

No new test is needed, since the existing checks already pin down everything the helpers touch. If `TBoundCopy` failed to attach its buffer, `FitBufferToSystem` would return `PTLR_INVALID_BUFFER`, and the asserted calls would fail at once. If `FillDistinct` used a wrong spacing, the comparisons of whole records would fail for particles 1 and 2. What I have to confirm in review is that every assertion survives with its expected value, including the three different `WaitForCopy` forms in `RecordsAreByteExact`.

@@ -34,6 +34,27 @@
     p.lifeFraction = base + 0.5f;
     return p;
 }
+
+// Makes particle i of the system Distinct(spacing * i).
+void FillDistinct(OneShotSystem& system, float spacing)
+{
+    Particles& particles = system.GetParticles();
+    for (std::uint64_t i = 0; i < particles.size(); ++i) particles[i] = Distinct(spacing * static_cast<float>(i));
+}
+
+// A copy stage with a texture buffer of its own already set; fitting the buffer is left to the
+// test. The buffer is declared first, so it is destroyed only after the stage has stopped its copy
+// thread.
+template <typename Copy>
+struct TBoundCopy {
+    explicit TBoundCopy(const BufferHandle& target = NewTextureBuffer()) : buffer(target)
+    {
+        copy.SetTextureBuffer(buffer.get());
+    }
+
+    BufferHandle buffer;
+    Copy copy;
+};
 
 // Clears the changed flag as the renderer's upload would.
 void Upload(hlv_gfx::CTextureBuffer& buffer)
@@ -67,16 +88,14 @@
 // particles times 3 texels gives 3000 elements.
 TEST(FitBufferToSystem, KeepsRoomForTheCapacity)
 {
-    BufferHandle buffer = NewTextureBuffer();
-    SizeCopy copy;
-    copy.SetTextureBuffer(buffer.get());
+    TBoundCopy<SizeCopy> stage;
     LimitedSystem system(1000);
     system.SetEmitter(new PointEmitter());
     system.SetTargetCount(10);
     system.InitializeParticles();
-    ASSERT_EQ(copy.FitBufferToSystem(&system), PTLR_OK);
-    EXPECT_EQ(copy.GetFittedParticleCount(), 10u);
-    EXPECT_EQ(buffer->GetMemory()->GetElementCount(), 3000u);
+    ASSERT_EQ(stage.copy.FitBufferToSystem(&system), PTLR_OK);
+    EXPECT_EQ(stage.copy.GetFittedParticleCount(), 10u);
+    EXPECT_EQ(stage.buffer->GetMemory()->GetElementCount(), 3000u);
 }
 
 // The expected floats trace the record layout: 0 to 2 position, 3 size (or mass), 4 to 6 velocity,
@@ -86,35 +105,31 @@
 TEST(WriteBack, RecordsAreByteExact)
 {
     OneShotSystem system(3);
-    for (std::uint64_t i = 0; i < 3; ++i) system.GetParticles()[i] = Distinct(100.0f * static_cast<float>(i));
-    BufferHandle sized = NewTextureBuffer();
-    BufferHandle weighed = NewTextureBuffer("Gliding Particle Data");
-    SizeCopy sizeCopy;
-    MassCopy massCopy;
-    sizeCopy.SetTextureBuffer(sized.get());
-    massCopy.SetTextureBuffer(weighed.get());
-    ASSERT_EQ(sizeCopy.FitBufferToSystem(&system), PTLR_OK);
-    ASSERT_EQ(massCopy.FitBufferToSystem(&system), PTLR_OK);
-    Upload(*sized);
-    ASSERT_FALSE(sized->IsChanged());
-
-    ASSERT_EQ(sizeCopy.RequestCopy(&system), PTLR_OK);
-    ASSERT_EQ(massCopy.RequestCopy(&system), PTLR_OK);
-    EXPECT_EQ(sizeCopy.WaitForCopy(), PTLR_THREAD_FINISHED);
-    EXPECT_EQ(massCopy.WaitForCopy(true), PTLR_THREAD_FINISHED);
-    EXPECT_EQ(sizeCopy.WaitForCopy(false), PTLR_THREAD_FINISHED);
-    EXPECT_TRUE(sized->IsChanged());
+    FillDistinct(system, 100.0f);
+    TBoundCopy<SizeCopy> sized;
+    TBoundCopy<MassCopy> weighed(NewTextureBuffer("Gliding Particle Data"));
+    ASSERT_EQ(sized.copy.FitBufferToSystem(&system), PTLR_OK);
+    ASSERT_EQ(weighed.copy.FitBufferToSystem(&system), PTLR_OK);
+    Upload(*sized.buffer);
+    ASSERT_FALSE(sized.buffer->IsChanged());
+
+    ASSERT_EQ(sized.copy.RequestCopy(&system), PTLR_OK);
+    ASSERT_EQ(weighed.copy.RequestCopy(&system), PTLR_OK);
+    EXPECT_EQ(sized.copy.WaitForCopy(), PTLR_THREAD_FINISHED);
+    EXPECT_EQ(weighed.copy.WaitForCopy(true), PTLR_THREAD_FINISHED);
+    EXPECT_EQ(sized.copy.WaitForCopy(false), PTLR_THREAD_FINISHED);
+    EXPECT_TRUE(sized.buffer->IsChanged());
 
     for (std::uint64_t i = 0; i < 3; ++i) {
         const float b = 100.0f * static_cast<float>(i);
         // position, weight, velocity, life fraction, rotation x y z w
         const std::vector<float> expected{b + 1, b + 2,    b + 3, b + 11, b + 4,  b + 5,
                                           b + 6, b + 0.5f, b + 8, b + 9,  b + 10, b + 7};
-        EXPECT_EQ(RecordFloats(*sized, i), expected) << i;
+        EXPECT_EQ(RecordFloats(*sized.buffer, i), expected) << i;
         std::vector<float> withMass = expected;
         // The two record types differ only in float 3, which holds mass instead of size.
         withMass[3] = b + 12;
-        EXPECT_EQ(RecordFloats(*weighed, i), withMass) << i;
+        EXPECT_EQ(RecordFloats(*weighed.buffer, i), withMass) << i;
     }
 }
 
@@ -147,19 +162,17 @@
     second.SetEmitter(new PointEmitter(Distinct(500.0f)));
     second.InitializeParticles();
 
-    BufferHandle buffer = NewTextureBuffer();
-    SizeCopy copy;
-    copy.SetTextureBuffer(buffer.get());
-    copy.FitBufferToSystem(&first);
+    TBoundCopy<SizeCopy> stage;
+    stage.copy.FitBufferToSystem(&first);
 
     first.RequestUpdate(Step(16, 16));
     gate.WaitForArrival();
-    ASSERT_EQ(copy.RequestCopy(&first), PTLR_OK);  // waits for first's step
-    EXPECT_EQ(copy.WaitForCopy(false), PTLR_THREAD_RUNNING);
-    EXPECT_EQ(copy.RequestCopy(&second), PTLR_THREAD_RUNNING);
+    ASSERT_EQ(stage.copy.RequestCopy(&first), PTLR_OK);  // waits for first's step
+    EXPECT_EQ(stage.copy.WaitForCopy(false), PTLR_THREAD_RUNNING);
+    EXPECT_EQ(stage.copy.RequestCopy(&second), PTLR_THREAD_RUNNING);
     gate.Open();
-    EXPECT_EQ(copy.WaitForCopy(), PTLR_THREAD_FINISHED);
-    EXPECT_EQ(RecordFloats(*buffer, 3)[0], 2.0f);
+    EXPECT_EQ(stage.copy.WaitForCopy(), PTLR_THREAD_FINISHED);
+    EXPECT_EQ(RecordFloats(*stage.buffer, 3)[0], 2.0f);
 }
 
 // The buffer is fitted for 10 records, and the 25-particle source is cut to them: record 0 holds 0
@@ -167,36 +180,33 @@
 TEST(WriteBack, WritesNoMoreRecordsThanTheBufferHolds)
 {
     OneShotSystem small(10);
-    BufferHandle buffer = NewTextureBuffer();
-    SizeCopy copy;
-    copy.SetTextureBuffer(buffer.get());
-    ASSERT_EQ(copy.FitBufferToSystem(&small), PTLR_OK);
+    TBoundCopy<SizeCopy> stage;
+    ASSERT_EQ(stage.copy.FitBufferToSystem(&small), PTLR_OK);
 
     OneShotSystem large(25);  // outgrew the buffer
-    for (std::uint64_t i = 0; i < 25; ++i) large.GetParticles()[i] = Distinct(static_cast<float>(i));
-    ASSERT_EQ(copy.RequestCopy(&large), PTLR_OK);
-    ASSERT_EQ(copy.WaitForCopy(), PTLR_THREAD_FINISHED);
-    EXPECT_EQ(RecordFloats(*buffer, 0)[0], 1.0f);
-    EXPECT_EQ(RecordFloats(*buffer, 9)[0], 10.0f);
-    EXPECT_EQ(buffer->GetMemory()->GetDataSize(), 10u * 48u);
+    FillDistinct(large, 1.0f);
+    ASSERT_EQ(stage.copy.RequestCopy(&large), PTLR_OK);
+    ASSERT_EQ(stage.copy.WaitForCopy(), PTLR_THREAD_FINISHED);
+    EXPECT_EQ(RecordFloats(*stage.buffer, 0)[0], 1.0f);
+    EXPECT_EQ(RecordFloats(*stage.buffer, 9)[0], 10.0f);
+    EXPECT_EQ(stage.buffer->GetMemory()->GetDataSize(), 10u * 48u);
 }
 
 TEST(WriteBack, EmptySourceLeavesTheMemoryUntouched)
 {
     OneShotSystem sized(5);
     LimitedSystem empty(5);
-    BufferHandle buffer = NewTextureBuffer();
-    SizeCopy copy;
-    copy.SetTextureBuffer(buffer.get());
-    copy.FitBufferToSystem(&sized);
+    TBoundCopy<SizeCopy> stage;
+    stage.copy.FitBufferToSystem(&sized);
     // The 0x5A pattern shows any byte the copy writes; the upload then clears the changed flag, so
     // a later flag means the copy set it.
-    std::memset(buffer->GetMemory()->GetData(), 0x5A, 5 * 48);
-    Upload(*buffer);
-    ASSERT_EQ(copy.RequestCopy(&empty), PTLR_OK);
-    ASSERT_EQ(copy.WaitForCopy(), PTLR_THREAD_FINISHED);
-    for (std::uint64_t b = 0; b < 5 * 48; ++b) ASSERT_EQ(buffer->GetMemory()->GetData()[b], std::byte{0x5A}) << b;
-    EXPECT_FALSE(buffer->IsChanged());
+    std::memset(stage.buffer->GetMemory()->GetData(), 0x5A, 5 * 48);
+    Upload(*stage.buffer);
+    ASSERT_EQ(stage.copy.RequestCopy(&empty), PTLR_OK);
+    ASSERT_EQ(stage.copy.WaitForCopy(), PTLR_THREAD_FINISHED);
+    for (std::uint64_t b = 0; b < 5 * 48; ++b)
+        ASSERT_EQ(stage.buffer->GetMemory()->GetData()[b], std::byte{0x5A}) << b;
+    EXPECT_FALSE(stage.buffer->IsChanged());
 }
 
 namespace {
